The comparison of a matrix with the identity is written out twice in the scene evaluation: once for snapping an instance's matrix to the exact identity, and once in `givesStoredPose`. Both contain the same entry loops and the same NaN-safe comparisons, so a fix to one can miss the other. Keep that comparison in one place, with every result of both checks unchanged.

`nearIdentity` and `givesStoredPose` do the same work. Each builds an identity matrix, compares the nine entries of the 3x3 part with it, then compares the three translation entries with a limit that grows with a size. Both write the comparison as `!(x <= limit)`, so that a NaN entry counts as a failure. That detail is easy to lose when somebody tidies only one of the copies, and the two checks would then disagree about broken matrices.

The reason `givesStoredPose` cannot simply call the helper today is the helper's signature. `nearIdentity` takes one `tolerance` and uses it both for the axes and, multiplied by `size`, for the translation. `givesStoredPose` needs 1e-3 for the axes but 1e-2 times the size for the translation. Passing 1e-3 and a size of 200 would allow a shift of only 0.2 instead of 2. I could pass ten times the size to compensate, but that hides the 1 % rule behind an odd factor. A third tolerance next to `size` would also work, but the helper has no use for the size beyond that one product. I prefer two absolute limits, `axisTolerance` and `shiftTolerance`, and let each caller compute its own translation limit.

With absolute limits the two loops inside `nearIdentity` also become one. The translation is column 3, and its first three entries in the identity are 0, so subtracting them changes nothing. A single pass over four columns, which picks the limit by column, covers the same twelve entries. The bottom row stays unread, as it is now. The negated comparison then stands in exactly one line, and its NaN comment sits beside it.

The results must stay the same, and the limits are the same float products as before. In `evaluate` the call has to pass `EXACT * (1.0f + largestTranslation(file))`, because the helper no longer multiplies. Take a matrix with identity axes and a shift of 0.000005 in x: the limit is about 0.00001 both before and after, so the matrix still snaps to the identity. With a shift of 50 the limit is about 0.00051, so the matrix is still left alone. For `givesStoredPose` with a size of 200, a shift of 1.5 stays within the limit of 2 and gives true, while 2.5 gives false, under the present lines and the new ones alike. An infinite translation also behaves as before, since the product that forms the limit is the same.

`givesStoredPose` keeps its name and parameters, because the pose measurement in the bench calls it with the result of `meshSize`. A test should pin down the two limits separately: an axis entry off by 0.002 fails whatever the size is, a shift of 1.5 passes at size 200 but fails at size 100, and a NaN in either the 3x3 part or the translation fails. For the snapping, an unanimated file whose matrices carry only rounding residue should still draw its stored vertices bit for bit.

@@ -44,16 +44,17 @@
     return std::max({std::fabs(a.m[12]), std::fabs(a.m[13]), std::fabs(a.m[14])});
 }
 
-// Within `tolerance` of the identity: the 3x3 part absolutely, the translation relative to
-// `size`, the scene's scale around the mesh.
-bool nearIdentity(const Mat4& a, float tolerance, float size) {
-    // The comparisons are written as !(x <= limit) so that a NaN entry counts as not near.
+// Near the identity: every entry of the 3x3 part within `axisTolerance`, every entry of the
+// translation within `shiftTolerance`. Both are absolute, so a caller whose translation limit
+// depends on a size multiplies it in.
+bool nearIdentity(const Mat4& a, float axisTolerance, float shiftTolerance) {
     const Mat4 id = identityMatrix();
-    for (int column = 0; column < 3; ++column)
+    for (int column = 0; column < 4; ++column) {
+        const float tolerance = column < 3 ? axisTolerance : shiftTolerance;
+        // The comparison is written as !(x <= limit) so that a NaN entry counts as not near.
         for (int row = 0; row < 3; ++row)
             if (!(std::fabs(a.m[4 * column + row] - id.m[4 * column + row]) <= tolerance)) return false;
-    for (int row = 0; row < 3; ++row)
-        if (!(std::fabs(a.m[12 + row]) <= tolerance * size)) return false;
+    }
     return true;
 }
 
@@ -111,13 +112,7 @@
 bool givesStoredPose(const Mat4& storedToDrawn, float size) {
     // The axes to 10^-3, the translation to 1 % of the mesh's size: a wrong convention is off
     // by a turn or a mirror, files' own rounding by far less.
-    const Mat4 id = identityMatrix();
-    for (int column = 0; column < 3; ++column)
-        for (int row = 0; row < 3; ++row)
-            if (!(std::fabs(storedToDrawn.m[4 * column + row] - id.m[4 * column + row]) <= 1e-3f)) return false;
-    for (int row = 0; row < 3; ++row)
-        if (!(std::fabs(storedToDrawn.m[12 + row]) <= 1e-2f * size)) return false;
-    return true;
+    return nearIdentity(storedToDrawn, 1e-3f, 1e-2f * size);
 }
 
 // Sets up everything that does not depend on the frame, then evaluates the current frame. It must
@@ -328,7 +323,7 @@
         Mat4 file = identityMatrix();
         if (p.node >= 0 && !p.frozen) file = multiplyAffine(world_[static_cast<size_t>(p.node)], p.tail);
         // Snapping to the exact identity lets drawnVertices take its copying path.
-        if (nearIdentity(file, EXACT, 1.0f + largestTranslation(file))) file = identityMatrix();
+        if (nearIdentity(file, EXACT, EXACT * (1.0f + largestTranslation(file)))) file = identityMatrix();
         out.matrix = toModelCoordinates(file);
         // A negative determinant means the matrix flips handedness; the change of coordinates does
         // not affect its sign.
